The skiffjdk tests run the launcher with Windows paths only, although skiffjdk takes its path style as a parameter and also has to work on POSIX. A backslash, a semicolon or an ".exe" written directly into the launcher would pass unnoticed. Please cover the POSIX spelling as well: the command line, the child's directory and PATH, including an unset PATH and a root with a keys file; a restart after status 255; a restart that cannot be created; and the three fatal problems. The existing Windows checks must stay as they are.

The opening comment says that these tests run skiffjdk over the in-memory host with the Windows path style, and the code agrees. The fixture's run helper passes windows_path_style() to run_skiffjdk, and the fatal-problem test builds both of its hosts with windows_path_style() and passes the same style again. A POSIX path therefore never reaches run_skiffjdk from here.

That is a real gap, because the style is a parameter of the function under test. The path style header says that the launcher logic composes every path and list through PathStyle, so that the same code serves Windows and POSIX. Under Windows alone, a launcher that hard-codes '\\', ';' or ".exe" gives exactly the same results as one that asks the style. The present expectations cannot tell the two apart.

One example shows the difference. With the executable at C:\Skiff Server\bin\skiffjdk.exe, the jar list is joined with a semicolon, and a hard-coded semicolon satisfies that check. With the executable at /opt/skiff server/bin/skiffjdk, the list has to be /opt/skiff server/bin/../lib/hull.jar:/opt/skiff server/bin/../lib/javac.jar. The same hard-coded semicolon then fails at once. No present check takes the second input.

I considered turning the Windows fixture into a parameterised one that runs every test for both styles. The Windows tests, however, also depend on a short path for skiff, which the POSIX side does not have: Host says that short_path gives none where the system has none. A parameterised fixture would need branches in the expectations, and expectations with branches are hard to read. A second fixture, SkiffJdkPosixTest, with its own small set of tests keeps each expected value literal.

The new fixture mirrors the Windows idea in POSIX spelling. It holds an installation under /opt/skiff server, a lib directory, a work directory, a PATH of /usr/bin, and a decoy installation that SKIFF_HOME names. I keep the blank in the root's name, so that an argument containing a space still has to arrive as one element of the vector. The decoy includes a keys file, so a launcher that consulted SKIFF_HOME would wrongly add "-ssl" to the plain case.

The root keeps its bin/.. spelling, because path_parent_marker replaces everything after the last separator by "..". The expected program is therefore /opt/skiff server/bin/../bin/skiff, without a suffix, since the POSIX style has none. FakeHost normalises paths, so the directory recorded for the child should be /opt/skiff server. The Windows tests already make the same distinction between the vector and the directory, so I am not introducing a new expectation about behaviour.

The first POSIX test pins the ordinary start. For the argument "-verbose" the vector is skiff's path, "-nojre", "-classpath", the two jars and then "-verbose". PATH becomes /opt/skiff server/bin/../bin:/opt/skiff server/bin/../lib:/usr/bin. The test also checks the program, the directory and an empty standard error, so any wrong separator shows in at least one of them.

The second test combines two conditions that affect different results: a keys file in the root and an unset PATH. The keys file puts "-ssl" between "-nojre" and "-classpath". The unset PATH leaves the two directories followed by a trailing colon, which is the POSIX counterpart of the trailing semicolon that the Windows test expects. The two do not interfere, because one shows in the vector and the other in the environment, so one launch is enough.

The restart test scripts a first child that runs for 20000 virtual milliseconds and ends with 255, followed by one that exits with 3. The header promises skiff's last status other than 255, so the result is 3, after two launches with equal vectors. I use the long run deliberately, because the existing test relies on it to avoid a wait before the restart. I do not want this test to depend on how long such a wait would be.

Its second half replaces the second child by one that cannot be created because of EACCES. The result is then 1, and standard error holds /opt/skiff server/bin/../bin/skiff: Permission denied followed by a newline. This is the long path, since no short form exists. FakeHost records the failed attempt as a launch too, as the Windows test already expects, so the count is again 2.

For the fatal problems I extend the existing table instead of adding another test. The loop does the same work for each row, and only the spelling differs. A local Platform struct holds the style, the bin directory, skiff's path and the decoy's home and skiff, and each row refers to one of two such values. The three Windows rows keep their executables, flags and messages and gain only the reference to windows.

The three POSIX rows expect the same fixed texts, because the path style header says that fixed messages never go through PathStyle. Only the failed change of directory contains a path, and there the text ends in /opt/skiff server/bin/.. where the Windows row ends in C:\Skiff Server\bin\... The loop has to take the style from the row in three places: for each of the two hosts and for the call. If the host and the call used different styles, the normalised paths would no longer match and a row could fail for the wrong reason.

Some comments have to follow. The first line of the file must name both styles. In the loop, the remarks about "the cd row" and about C:\Skiff Server\bin would become too narrow, because two rows now fail to change directory and the bin directory depends on the platform. The comment on the run helper of the Windows fixture stays true, so I leave it.

I leave out a directory named keys and a restart after a short run. The declarations do not settle precisely what skiffjdk does there, and neither case concerns path spelling. Everything that I do expect follows from the documented contract or from a Windows check with the separators and the suffix exchanged. If one of the new checks fails, the likely cause is a platform assumption in the launcher, which is exactly what they are meant to expose.

@@ -1,4 +1,4 @@
-// skiffjdk over the in-memory host with the Windows path style.
+// skiffjdk over the in-memory host, with the Windows path style and with the POSIX one.
 #include "tools/skiffjdk/skiffjdk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 const std::string kShortSkiff = "C:\\SKIFFS~1\\bin\\skiff.exe";
 const std::string kJars =
     "C:\\Skiff Server\\bin\\..\\lib\\hull.jar;C:\\Skiff Server\\bin\\..\\lib\\javac.jar";
+
+// The same layout in POSIX spelling. There are no short forms, so skiff is started by kPosixSkiff.
+const std::string kPosixRoot = "/opt/skiff server/bin/..";
+const std::string kPosixSkiff = "/opt/skiff server/bin/../bin/skiff";
+const std::string kPosixJars =
+    "/opt/skiff server/bin/../lib/hull.jar:/opt/skiff server/bin/../lib/javac.jar";
 
 // Fixture: a fake host with Windows paths and skiffjdk in C:\Skiff Server\bin. skiff can be
 // reached by its long and its short path, and lib exists. The work directory is C:\work and PATH
@@ -44,6 +50,25 @@
   }
   // The host and the path style are passed separately, and both are Windows here.
   int run(const Strings &arguments) { return run_skiffjdk(host, windows_path_style(), arguments); }
+  FakeHost host;
+};
+
+// The same installation on a POSIX host. SKIFF_HOME names a decoy in /other.
+class SkiffJdkPosixTest : public testing::Test {
+ protected:
+  SkiffJdkPosixTest() : host(posix_path_style()) {
+    host.executable = "/opt/skiff server/bin/skiffjdk";
+    host.add_file(host.executable);
+    host.add_file(kPosixSkiff);
+    host.add_directory("/opt/skiff server/lib");
+    host.add_directory("/work");
+    host.current_directory = "/work";
+    host.environment["PATH"] = "/usr/bin";
+    host.add_file("/other/bin/skiff");
+    host.add_file("/other/keys");
+    host.environment["SKIFF_HOME"] = "/other";
+  }
+  int run(const Strings &arguments) { return run_skiffjdk(host, posix_path_style(), arguments); }
   FakeHost host;
 };
 
@@ -83,6 +108,30 @@
   }
 }
 
+// Paths are joined with '/', the jars and PATH with ':', and skiff has no ".exe".
+TEST_F(SkiffJdkPosixTest, ComposesPathsAndListsInPosixForm) {
+  ASSERT_EQ(run({"-verbose"}), 0) << host.error_output;
+  ASSERT_EQ(host.launches.size(), 1u);
+  const FakeHost::Launch &launch = host.launches[0];
+  EXPECT_EQ(launch.program, kPosixSkiff);
+  EXPECT_EQ(launch.vector, (Strings{kPosixSkiff, "-nojre", "-classpath", kPosixJars, "-verbose"}));
+  EXPECT_EQ(launch.directory, "/opt/skiff server");
+  EXPECT_EQ(launch.environment.at("PATH"),
+            "/opt/skiff server/bin/../bin:/opt/skiff server/bin/../lib:/usr/bin");
+  EXPECT_EQ(host.error_output, "");
+}
+
+TEST_F(SkiffJdkPosixTest, AKeysFileAsksForSslAndAMissingPathIsAdded) {
+  host.add_file(kPosixRoot + "/keys");
+  host.environment.erase("PATH");
+  ASSERT_EQ(run({}), 0) << host.error_output;
+  ASSERT_EQ(host.launches.size(), 1u);
+  EXPECT_EQ(host.launches[0].vector,
+            (Strings{kPosixSkiff, "-nojre", "-ssl", "-classpath", kPosixJars}));
+  EXPECT_EQ(host.launches[0].environment.at("PATH"),
+            "/opt/skiff server/bin/../bin:/opt/skiff server/bin/../lib:");
+}
+
 // With no short forms the long kSkiff is started. With PATH unset, the root's two directories are
 // still joined with a trailing semicolon before an empty rest.
 TEST_F(SkiffJdkTest, WithoutShortFormsTheLongPathIsStartedAndAMissingPathIsAdded) {
@@ -115,11 +164,38 @@
   EXPECT_EQ(host.error_output, kShortSkiff + ": Permission denied\n");
 }
 
+// The status after the restart is returned, and a failed start is reported by the POSIX path.
+TEST_F(SkiffJdkPosixTest, RestartsSkiffAndReportsAFailedStart) {
+  using Script = FakeHost::ChildScript;
+  host.children = {Script::running_for(20000, 255), Script::exiting(3)};
+  EXPECT_EQ(run({"-norestart"}), 3);
+  ASSERT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.launches[1].vector, host.launches[0].vector);
+
+  host.launches.clear();
+  host.children = {Script::running_for(20000, 255), Script::not_created(EACCES)};
+  EXPECT_EQ(run({"-norestart"}), 1);
+  EXPECT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.error_output, kPosixSkiff + ": Permission denied\n");
+}
+
 // Each row must end with 1 and its message before any launch, even though SKIFF_HOME names a
 // complete installation.
 TEST_F(SkiffJdkTest, FatalProblemsEndWithOneBeforeAnyStart) {
+  struct Platform {
+    const PathStyle &style;
+    std::string bin;
+    std::string skiff;
+    std::string other_home;
+    std::string other_skiff;
+  };
+  const Platform windows = {windows_path_style(), "C:\\Skiff Server\\bin", kSkiff, "D:\\other",
+                            "D:\\other\\bin\\skiff.exe"};
+  const Platform posix = {posix_path_style(), "/opt/skiff server/bin", kPosixSkiff, "/other",
+                          "/other/bin/skiff"};
   struct Case {
     const char *name;
+    const Platform &platform;
     std::string executable;
     bool skiff_installed;
     bool directory_change_fails;
@@ -127,31 +203,37 @@
   };
   const Case cases[] = {
       // The root is the parent of C:\gone\bin, which does not exist.
-      {"root missing", "C:\\gone\\bin\\skiffjdk.exe", false, false,
+      {"root missing", windows, "C:\\gone\\bin\\skiffjdk.exe", false, false,
        "Fatal error: Cannot find SKIFF_HOME\n"},
-      {"skiff missing", "C:\\Skiff Server\\bin\\skiffjdk.exe", false, false,
+      {"skiff missing", windows, "C:\\Skiff Server\\bin\\skiffjdk.exe", false, false,
        "Fatal error: Cannot locate Java runtime\n"},
-      {"cd fails", "C:\\Skiff Server\\bin\\skiffjdk.exe", true, true,
+      {"cd fails", windows, "C:\\Skiff Server\\bin\\skiffjdk.exe", true, true,
        "Fatal error: Cannot cd to SKIFF_HOME: C:\\Skiff Server\\bin\\..\n"},
+      {"POSIX root missing", posix, "/gone/bin/skiffjdk", false, false,
+       "Fatal error: Cannot find SKIFF_HOME\n"},
+      {"POSIX skiff missing", posix, "/opt/skiff server/bin/skiffjdk", false, false,
+       "Fatal error: Cannot locate Java runtime\n"},
+      {"POSIX cd fails", posix, "/opt/skiff server/bin/skiffjdk", true, true,
+       "Fatal error: Cannot cd to SKIFF_HOME: /opt/skiff server/bin/..\n"},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     // Both hosts are built for every row and the reference picks one. NoDirectoryChangeHost is
-    // used only for the cd row.
-    NoDirectoryChangeHost stuck(windows_path_style());
-    FakeHost plain(windows_path_style());
+    // used only for the cd rows.
+    NoDirectoryChangeHost stuck(row.platform.style);
+    FakeHost plain(row.platform.style);
     FakeHost &fake = row.directory_change_fails ? stuck : plain;
     fake.executable = row.executable;
-    // Only C:\Skiff Server\bin exists, so the root C:\gone\bin\.. is missing in the first row.
-    // skiff is added only for the cd row.
-    fake.add_directory("C:\\Skiff Server\\bin");
+    // Only the platform's own bin exists, so the root is missing in the rows that start from gone.
+    // skiff is added only for the cd rows.
+    fake.add_directory(row.platform.bin);
     if (row.skiff_installed) {
-      fake.add_file(kSkiff);
+      fake.add_file(row.platform.skiff);
     }
     // SKIFF_HOME naming a complete installation does not rescue a broken one.
-    fake.add_file("D:\\other\\bin\\skiff.exe");
-    fake.environment["SKIFF_HOME"] = "D:\\other";
-    EXPECT_EQ(run_skiffjdk(fake, windows_path_style(), {}), 1);
+    fake.add_file(row.platform.other_skiff);
+    fake.environment["SKIFF_HOME"] = row.platform.other_home;
+    EXPECT_EQ(run_skiffjdk(fake, row.platform.style, {}), 1);
     EXPECT_EQ(fake.error_output, row.want_error);
     EXPECT_TRUE(fake.launches.empty());
   }
